Sound documents are tested only through the `BSONObj` constructor, although `borrow()` has to apply the same rules. If `borrow()` wrongly refused a sound document, such as one with trailing bytes, with GBK text or at the deepest nesting allowed, the sound-document test would still pass. When a bad case fails, the output also doesn't say which of the two ways accepted it. Sound documents should be accepted and read back correctly through both, with the constructor copying the bytes and `borrow()` reading them in place, and a failure should name the way that caused it.

The comment at the top of the file says that the bad cases go through the constructor and through `borrow()`, which must refuse them alike. For sound documents it only says that they must be accepted, and the code is as vague as that sentence. `BadBytesRaiseInvalidSize` loops over a `borrowed` flag and tries both ways, while `SoundBytesAreAccepted` calls `bson::BSONObj(data, size)` every time and `borrow()` not once.

That makes the test lopsided. A check can go wrong in two directions, by letting bad bytes in or by turning good bytes away. For the constructor both directions are covered. For `borrow()` only the first one is, so a `borrow()` that is too strict goes unnoticed here.

The document nested 100 levels deep shows this well. At present it goes through `EXPECT_NO_THROW(bson::BSONObj(deepest.data(), deepest.size()))` and nothing else. Suppose `borrow()` counted levels differently and refused at 100. The present lines would give a green test, because that call is never made. With both ways tried, the same input ends in a recorded failure that carries the error code, the message and the name `borrow()`.

The padded document is the second example. It has 37 bytes, of which the first 23 are the document. Today the constructor's result is checked for an `objsize()` of 23, and that is all. A `borrow()` that insisted on a buffer of exactly the document's length would refuse the 37 bytes, and the present lines would stay silent. The new lines expect 23 and two fields from both ways, so such a refusal shows up.

There is a smaller fault in the loop over the bad cases. When nothing is raised, it reports `c.what` followed by " was accepted". The text is identical whether `borrowed` is false or true, so whoever reads the failure has to work out which call let the bytes in. Since the loop exists precisely to compare two ways, its output should say which one is at fault.

I want one place that knows how to make a `BSONObj` either way. A small enumeration `Form` with `Copied` and `Borrowed` reads better at the call sites than a bare bool, and `readAs` turns a form, the bytes and a buffer size into a document. The bad-case loop can then use `readAs` in place of its own if and else, and both tests walk the same `kForms` array. If a third way of reading ever appears, it has an obvious place to go.

`readAs` takes the buffer size separately from the string, because the bad cases depend on showing fewer bytes than the string holds. Deriving the size from the string inside the helper would quietly destroy the truncated inputs. The sound cases always show the whole string, so their own helper passes `bytes.size()`.

For the form in the output I use `SCOPED_TRACE` with the text from `nameOf`. In the bad-case loop this leaves the existing expectations alone, because the trace is attached to whatever fails inside its scope. The messages keep naming the case through `c.what`, and the trace adds the missing half.

A trace alone is not enough for sound documents. If `readAs` raises and nobody catches it, the exception leaves the scope, the trace goes with it, and the rest of the test is skipped. For that reason `expectSound` catches `bson::assertion` itself and records a failure with the case, the code and the message. The other form and the documents after it still run. This also replaces what `EXPECT_NO_THROW` does for the deepest document, and it covers strict reads such as `String()` and `Int()` in the checks, which raise the same exception type.

I considered wrapping the whole body of `SoundBytesAreAccepted` in a loop over the forms. That is shorter to describe, but it rebuilds every document twice, and one refusal would still end the test early. A helper that takes the bytes and a lambda keeps each document next to what is expected of it. A parameterised gtest fixture would also work, but it is more machinery than two forms deserve.

With both forms running, I also want proof that they really are two forms. `BSONObj` documents that the constructor makes a checked copy and that `borrow()` reads the data in place, and `isOwned()` tells the two apart. For the small sample I therefore expect `isOwned()` to be true only for the copied form, and `objdata()` to equal the address of the source bytes only for the borrowed one. I leave this out for the empty document, because that one needs no allocation and may probably be served from shared bytes, so its address and ownership are not something to pin down.

Lifetime is the one thing to be careful about with `borrow()`. The borrowed result points into the string, so the string has to live at least as long as the result. In `expectSound` the document exists only while the lambda runs, and the strings are locals of the test, so this holds. The comment on `readAs` states the rule for the next person who calls it.

The checks should do more than see that nothing is raised. The deepest document is now walked down through `Obj()` until the empty document is reached, and the walk must take exactly 100 steps. In the borrowed form this also shows that the embedded documents taken from it can be read. If a level were missing its "a", `Obj()` would raise instead of the loop running on, so the walk always ends. The GBK document keeps both of its present expectations, the value and the name, now for each form.

I don't demand that both forms give the same complete message for bad bytes. The code 10334, the prefix "Invalid BSONObj size:" and the reason already pin what matters, and nothing promises the rest of the text word for word. The opening comment does need to change, so that it says sound documents go through both ways and are read back.

@@ -2,8 +2,9 @@
  * Checks that bytes are validated before a BSONObj is made from them. Each bad case starts from a
  * sound document, damages one property and names the reason expected in the message. The same
  * cases go through the constructor and through borrow(), which must refuse them alike. Sound
- * documents, including some at the edge of the rules, must be accepted. The offsets used for the
- * damage depend on the exact layout of the two small documents built here.
+ * documents, including some at the edge of the rules, go through both as well and must be
+ * accepted and read back. The offsets used for the damage depend on the exact layout of the two
+ * small documents built here.
  */
 #include "DocumentBytes.h"
 
@@ -35,6 +36,37 @@
         inner = b.obj();
     }
     return bytesOf(inner);
+}
+
+// The two ways to make a BSONObj from outside bytes. Bad and sound documents go through both.
+enum class Form { Copied, Borrowed };
+constexpr Form kForms[] = {Form::Copied, Form::Borrowed};
+
+// How a failure names the form that caused it.
+const char* nameOf(Form form) {
+    return form == Form::Borrowed ? "through borrow()" : "through the constructor";
+}
+
+// Reads the document at the start of bytes, of which the reader may see bufferSize. A borrowed
+// result points into bytes, so it must not outlive them.
+bson::BSONObj readAs(Form form, const std::string& bytes, std::size_t bufferSize) {
+    if (form == Form::Borrowed) return bson::BSONObj::borrow(bytes.data(), bufferSize);
+    return bson::BSONObj(bytes.data(), bufferSize);
+}
+
+// Reads a sound document in both forms and calls check(form, document) on each result. A refusal
+// is recorded here rather than left to end the test, so the other form and the documents after
+// this one still run, and the failure still carries the name of the form.
+template <typename Check>
+void expectSound(const char* what, const std::string& bytes, Check check) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        try {
+            check(form, readAs(form, bytes, bytes.size()));
+        } catch (const bson::assertion& e) {
+            ADD_FAILURE() << what << " raised " << e.code() << ": " << e.what();
+        }
+    }
 }
 
 // One damaged document and how its refusal must read.
@@ -116,12 +148,11 @@
     for (const BadBytes& c : badCases()) {
         // The borrowed form reads the caller's bytes in place, so it needs the same check as the
         // constructor.
-        for (bool borrowed : {false, true}) {
+        for (Form form : kForms) {
+            // c.what names the case in the messages below; the trace adds which form failed.
+            SCOPED_TRACE(nameOf(form));
             try {
-                if (borrowed)
-                    bson::BSONObj::borrow(c.bytes.data(), c.bufferSize);
-                else
-                    bson::BSONObj(c.bytes.data(), c.bufferSize);
+                readAs(form, c.bytes, c.bufferSize);
                 // Reached when nothing was raised. ADD_FAILURE() does not leave the test, so the
                 // remaining cases still run.
                 ADD_FAILURE() << c.what << " was accepted";
@@ -139,25 +170,48 @@
 
 TEST(DocumentCheck, SoundBytesAreAccepted) {
     const std::string good = sampleBytes();
-    EXPECT_EQ(bson::BSONObj(good.data(), good.size())["s"].String(), "abc");
+    expectSound("sample document", good, [&good](Form form, const bson::BSONObj& obj) {
+        EXPECT_EQ(obj["s"].String(), "abc");
+        EXPECT_EQ(obj["n"].Int(), 1);
+        // The constructor copies the bytes, borrow() reads them where they are.
+        EXPECT_EQ(obj.isOwned(), form == Form::Copied);
+        EXPECT_EQ(obj.objdata() == good.data(), form == Form::Borrowed);
+    });
     // Bytes after the document's own length are not part of it.
     const std::string padded = good + "trailing bytes";
     // 37 bytes are given, but the document's own length says 23 and decides objsize().
-    const bson::BSONObj fromPadded(padded.data(), padded.size());
-    EXPECT_EQ(fromPadded.objsize(), static_cast<int>(good.size()));
+    expectSound("document with trailing bytes", padded, [&good](Form, const bson::BSONObj& obj) {
+        EXPECT_EQ(obj.objsize(), static_cast<int>(good.size()));
+        // Only "s" and "n"; nothing is made of the bytes behind them.
+        EXPECT_EQ(obj.nFields(), 2);
+    });
     const std::string empty("\x05\x00\x00\x00\x00", 5);
-    EXPECT_TRUE(bson::BSONObj(empty.data(), empty.size()).isEmpty());
+    expectSound("empty document", empty, [](Form, const bson::BSONObj& obj) {
+        EXPECT_TRUE(obj.isEmpty());
+        EXPECT_EQ(obj.nFields(), 0);
+    });
     // Texts and names are not required to be UTF-8 (GBK travels as it is).
     bson::BSONObjBuilder gbk;
     // The same non-UTF-8 bytes are used as a value and as a name, since both must pass unchanged.
     gbk.append("name", "\xC9\xCF\xBA\xA3").append("\xC9\xCF\xBA\xA3", 1);
     const std::string gbkBytes = bytesOf(gbk.obj());
-    const bson::BSONObj gbkObj(gbkBytes.data(), gbkBytes.size());
-    EXPECT_EQ(gbkObj["name"].String(), "\xC9\xCF\xBA\xA3");
-    EXPECT_EQ(gbkObj["\xC9\xCF\xBA\xA3"].Int(), 1);
+    expectSound("GBK document", gbkBytes, [](Form, const bson::BSONObj& obj) {
+        EXPECT_EQ(obj["name"].String(), "\xC9\xCF\xBA\xA3");
+        EXPECT_EQ(obj["\xC9\xCF\xBA\xA3"].Int(), 1);
+    });
     // The deepest nesting allowed.
     const std::string deepest = nested(100);
-    EXPECT_NO_THROW(bson::BSONObj(deepest.data(), deepest.size()));
+    expectSound("deepest document", deepest, [](Form, const bson::BSONObj& obj) {
+        // Walks down to the empty document at the bottom. Obj() raises when a level has no "a",
+        // so the loop cannot run on.
+        bson::BSONObj inner = obj;
+        int levels = 0;
+        while (!inner.isEmpty()) {
+            inner = inner["a"].Obj();
+            ++levels;
+        }
+        EXPECT_EQ(levels, 100);
+    });
 }
 
 }  // namespace
